The UTC stamp that some demo labels print always shows the moment of the run, so generating the same label again a minute later gives different output. That makes stored samples and comparisons between runs noisy. Please let the standard SOURCE_DATE_EPOCH environment variable fix the stamp: when it holds whole seconds since 1970, the label shows that time in the same format as today. With the variable unset, or holding something that is not a usable number or lies past the year 9999, the current time should still appear. A clock installed by a test must take precedence over the variable.

Today `nowUTCShort` has two possible sources for its time. It loads `g_clock`, calls that function if the pointer is not null, and otherwise calls `NowUTC()`. The result goes through `ToCivil` and is formatted down to the minute. The pointer is set through `SetClockForTest`, which sits in the `detail` namespace and is meant for tests. Somebody who runs the program therefore has no way to choose the time.

The consequence is that label output is not reproducible. One of the 4x6 labels puts the stamp into a text line, and a basic label takes it as well. If I generate such a label at 09:07 and again at 09:08, the two programs differ in that text even though nothing about the label has changed. Anyone who keeps the output as a sample, or compares two runs, has to filter that difference out by hand.

`SOURCE_DATE_EPOCH` is an existing convention for this need: an environment variable holding a decimal count of seconds since 1970-01-01T00:00:00Z, which tools use in place of the current time. Following it means that a setup which already fixes the time for other tools gets a stable label too. It also keeps every function signature as it is, so the callers of `nowUTCShort` need no extra argument. A variable with a name of our own would work only for people who had read about it.

The order of the sources matters. The installed clock has to come first, because a test that installs one expects its own time whatever the environment contains. The variable comes second and `NowUTC()` last. I put this choice into a helper, `StampTime`, so that `nowUTCShort` is left with formatting alone. The atomic load of `g_clock` moves there unchanged, with the same relaxed ordering.

For parsing I use `std::from_chars` with a `uint64_t` target. It does not depend on the locale, it does not skip leading white space, and with an unsigned type it refuses a minus sign. It also accepts no plus sign. I still have to check that it consumed the whole text, since it would otherwise read `12x` as 12 and stop. An empty value contains no digits, so it fails with an error code, and a number too large for 64 bits does the same.

There is also an upper limit to set. The stamp formats the year with `{:04d}`, which is a minimum width, so a year of 10000 would print five digits and lengthen the text. The last second that fits is 253402300799, which is 9999-12-31T23:59:59Z. I accept that value and refuse 253402300800. Refusing it before the conversion also means that `ToCivil` never receives an absurdly large count from the environment.

An unusable value falls through to the system clock. The alternative is to stop with an error, but `nowUTCShort` returns a plain string and has no way to report one, and throwing from a demo label because of a stray environment variable seems worse than printing the real time. The drawback is that a typing mistake goes unreported and shows up only as a stamp that keeps changing. I accept that, and the comment on the helper states the fallback.

Take `SOURCE_DATE_EPOCH=1772701620` with no test clock installed. The present code ignores the variable and prints whatever minute the run happens in. With the new code the stamp is `2026-03-05 09:07Z` on each run, and 1772701679 gives the same text because the seconds are not printed. A value of 0 gives `1970-01-01 00:00Z`. A value of `-1` or `12x` gives the current time, exactly as if the variable were unset.

The parsed `Timestamp` needs only its `seconds` set. The defaults in its declaration are zero nanoseconds, a zero offset and UTC, and those are right here, because the count is defined in UTC and the stamp ends in a literal `Z`. I read the variable on each call instead of once at start-up. A stamp is written rarely, so the lookup costs nothing that matters, and a test can then change the variable between two checks. `std::getenv` is safe to call from several threads as long as none of them modifies the environment at the same time.

One effect deserves attention: an environment that already sets this variable will get the fixed stamp from now on. That is the purpose, but a test that compares `nowUTCShort()` with the real system clock has to run with the variable unset. The header says that passing null to `SetClockForTest` restores the system clock. That stays exact while the variable is unset, and the comment I add at the definition describes the full order.

A test should pin down the 1772701620 example, zero, and both sides of the year limit. It should also cover an empty value, a sign, leading white space and trailing characters, each of which has to give the current time. A further case should set the variable and install a clock together and expect the clock's time, then pass null and expect the variable's time. These tests need to restore the environment afterwards so that they do not affect others in the same process.

@@ -1,13 +1,20 @@
 /*
  * Converts millimetre and inch values to printer dots, writes the commands every label starts
- * with, and stamps labels with the UTC time. The time comes from the system clock, or from a clock
- * a test has installed. It also draws the P logo as ^GFA hex data. appendLogoField rounds the side
+ * with, and stamps labels with the UTC time. The time comes from a clock a test has installed, else
+ * from the SOURCE_DATE_EPOCH environment variable if that holds a usable value, else from the
+ * system clock. It also draws the P logo as ^GFA hex data. appendLogoField rounds the side
  * up to a multiple of 8 before calling logoGFA, so logoGFA's own rounding down leaves it
  * unchanged.
  */
 #include "internal/demos/toolkit.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,9 +22,52 @@
 
 namespace {
 
-// Null selects NowUTC; being atomic, the pointer can be stored and loaded from different threads
-// without a data race.
+// Null means that no test clock is installed; being atomic, the pointer can be stored and loaded
+// from different threads without a data race.
 std::atomic<Timestamp (*)()> g_clock{nullptr};
+
+// The environment variable that fixes the time stamp, so that separate runs print equal labels.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z, the last second whose year fits the four digits of the stamp.
+constexpr uint64_t kMaxEpochSeconds = 253402300799;
+
+// Reads `text` as whole seconds since 1970-01-01T00:00:00Z. Anything but plain decimal digits, and
+// any time after kMaxEpochSeconds, gives nullopt.
+std::optional<Timestamp> ParseEpochSeconds(std::string_view text) {
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no white space and, for an unsigned target, refuses a sign.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds > kMaxEpochSeconds) {
+    return std::nullopt;
+  }
+  Timestamp t;  // UTC by default, as the variable is
+  t.seconds = static_cast<int64_t>(seconds);
+  return t;
+}
+
+// The time fixed by the environment; nullopt when the variable is unset or unusable.
+std::optional<Timestamp> EpochFromEnvironment() {
+  const char* value = std::getenv(kEpochVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return ParseEpochSeconds(value);
+}
+
+// The time to stamp: the test clock, else the environment's fixed time, else the system clock. An
+// unusable variable is passed over silently, because a stamp has no way to report an error.
+Timestamp StampTime() {
+  Timestamp (*clock)() = g_clock.load(std::memory_order_relaxed);
+  if (clock != nullptr) {
+    return clock();
+  }
+  if (const std::optional<Timestamp> fixed = EpochFromEnvironment()) {
+    return *fixed;
+  }
+  return NowUTC();
+}
 
 }  // namespace
 
@@ -34,8 +84,7 @@
 int alignGFASize(int d) { return (d + 7) / 8 * 8; }
 
 std::string nowUTCShort() {
-  Timestamp (*clock)() = g_clock.load(std::memory_order_relaxed);
-  const CivilTime c = ToCivil(clock != nullptr ? clock() : NowUTC());
+  const CivilTime c = ToCivil(StampTime());
   return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}Z", c.year, c.month, c.day, c.hour,
                      c.minute);
 }
@@ -94,6 +143,8 @@
 
 namespace detail {
 
+// An installed clock also wins over SOURCE_DATE_EPOCH, so a test's stamp does not depend on its
+// environment; null goes back to the variable and then to the system clock.
 void SetClockForTest(Timestamp (*now)()) { g_clock.store(now, std::memory_order_relaxed); }
 
 }  // namespace detail
